The drum popup says nothing about how a repair attempt went. When a drag ends without touching the skin, the hammer jumps home, and nobody can tell whether the probe missed narrowly or never came near. A repair that starts but does not close the popup is just as silent.

Please have the popup report on standard error when the hammer is picked up, when it hits the skin, when it is let go without a hit and how near it came, and whether the scene can be popped at the end. Play must stay unchanged, and moves should not flood the output.

The hit test in `onTouchesMoved()` compares the bounding box of `hammer_head`, an invisible probe, with a contact square on `drum_part[2]`. If they do not overlap, the function returns and leaves no trace. On release, `onTouchesEnded()` puts the hammer back at `hammer_home` and clears `dragging`. From outside, a drag that missed by a few points looks the same as one that went nowhere near the drum.

That matters because the place that counts is not the place the finger touches. The probe stands 150 right and 130 above the hammer's position, and its box is never drawn. Anyone adjusting the striking area, or wondering why a hammer that looks well placed does not knock, has to work the geometry out by hand. The useful number is how near the probe came during the whole drag, since the last position before the finger lifts may be well past the closest one.

The simplest approach would be to print the probe position on each move, but a drag produces many moves and the one interesting line would be lost among them. I prefer to keep a small summary per drag: the number of moves, the smallest distance, and where the probe stood at that moment. It is reset when the hammer is picked up and read when the hammer is let go. A drag that ends without a hit therefore costs two lines, whatever its length.

The summary could be a member of `drum_popup`, but it serves only these messages and does not belong in the class's interface, so I keep it in the anonymous namespace beside `kPartPos`. One instance is enough because the touch listener follows one finger at a time and a covered scene receives no touches. The touch handlers now share this data as well, so the comment at the top of the file has to mention it, and to say that it does not steer play.

I measure the distance between the positions of `hammer_head` and the skin and not the gap between the two rectangles. It is not the quantity the hit test uses, so the number is a guide and not a threshold: two drags with the same distance can differ in outcome if they approach from different directions. It is still easy to compare between attempts, and printing both positions lets a reader check the offsets on each axis. The overlap condition itself stays as it is.

Take the finger at (300, 250), which puts the probe at (450, 380). With the skin at its design place of (504, 422), and assuming design factors of 1, the offsets are 54 and 42 and the distance is about 68.4. If the boxes do not overlap there and the finger lifts after that single move, the present code sends the hammer home silently. The new code also sends it home, but first reports one move without a hit, nearest 68.4 with the probe at (450, 380).

If the finger instead moves on to (340, 280), the probe reaches (490, 410), which is 14 and 12 away from the skin, a distance of about 18.4. That point lies inside the 40-point contact square, provided the square is centred on the skin's position, so the hit is taken. Today the tag is set and the knocks begin. Now one line also says that the skin was hit on move 2, with both positions and the distance. I print it right after `setTag(kMended)`, before the hammer is moved to its fixed strike point, and it uses the probe's current position because an earlier move could have been nearer by this measure.

Two smaller cases need their own wording. A hammer that is picked up and let go without a move has no nearest distance, and printing 0.0 would look like a perfect strike, so that case gets a separate message. The hammer can also be caught while its entry action is still running, in which case that action may compete with the finger for the position. At the point where `dragging` becomes true the skin is not mended, so the knocks and the exit have not begun, and a running action on the hammer is the entry. The pick-up line says so when it applies.

The end of the sequence has a silent failure as well. `popScene()` is ignored when only one scene is on the stack, which would leave the mended drum standing with no explanation. The last callback now looks at the size of `getSceneStack()` and reports either that the scene is being popped or that the pop is refused. It calls `popScene()` either way, so the behaviour does not change. A hit line with no closing line after it then also tells a reader that the timed sequence was cut short.

I write to `stderr` with `std::fprintf`, which needs only the standard library, and start every message with `drum_popup:` so the lines are easy to filter. A test should pin down that a miss reports the nearest distance and not the last one, that a second pick-up starts from a fresh count, and that a drag without moves gives no distance. It should also confirm that the hammer's position, the `dragging` flag and the skin's tag come out as before.

@@ -3,9 +3,13 @@
  * then pops the scene. init() lays out the sprites and starts the slide-in; after that the touch
  * handlers share two pieces of state, the dragging flag and the tag on drum_part[2]. A touch on
  * the hammer sets the flag, moves carry the hammer together with its hidden probe, and the first
- * overlap sets the tag, clears the flag and hands over to timed actions.
+ * overlap sets the tag, clears the flag and hands over to timed actions. The handlers also fill
+ * drag_trace, which feeds the messages on stderr and never steers the play.
  */
 #include "rooms/music_room/drum_popup.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "common/Hand_Indication.h"
 #include "common/SoundAction.h"
@@ -36,6 +40,54 @@
 constexpr int kEndless = -1;
 // Design coordinates indexed from 1 like drum_part; entry 0 is only a filler.
 const Vec2 kPartPos[4] = {{}, {508, 275}, {504, 422}, {504, 452}};
+
+// Summary of one drag, so that a miss costs one message and not one per move. A single instance is
+// enough because the touch listener follows one finger at a time.
+struct DragTrace {
+  int moves = 0;
+  float nearest = 0;   // smallest distance between probe and skin positions; valid once moves > 0
+  Vec2 nearest_probe;  // where the probe stood at that distance
+
+  void note(Vec2 probe, Vec2 skin) {
+    const float distance = std::hypot(probe.x - skin.x, probe.y - skin.y);
+    if (moves++ == 0 || distance < nearest) {
+      nearest = distance;
+      nearest_probe = probe;
+    }
+  }
+};
+DragTrace drag_trace;
+
+void report_grab(Vec2 finger, bool entering) {
+  std::fprintf(stderr, "drum_popup: hammer picked up at (%.0f, %.0f)%s\n", finger.x, finger.y,
+               entering ? " while its entry action still runs" : "");
+}
+
+// Takes the probe's present place: an earlier move can have been nearer without an overlap.
+void report_hit(Vec2 probe, Vec2 skin) {
+  std::fprintf(stderr, "drum_popup: skin hit on move %d with the probe at (%.0f, %.0f), %.1f from the skin at (%.0f, %.0f)\n",
+               drag_trace.moves, probe.x, probe.y, std::hypot(probe.x - skin.x, probe.y - skin.y), skin.x, skin.y);
+}
+
+void report_miss(Vec2 skin) {
+  if (drag_trace.moves == 0) {
+    std::fprintf(stderr, "drum_popup: hammer let go without a move\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "drum_popup: hammer let go after %d move(s) without a hit, nearest %.1f with the probe at (%.0f, %.0f), "
+               "skin at (%.0f, %.0f)\n",
+               drag_trace.moves, drag_trace.nearest, drag_trace.nearest_probe.x, drag_trace.nearest_probe.y, skin.x,
+               skin.y);
+}
+
+// The director ignores popScene() when one scene is left, which would leave the mended drum up.
+void report_close() {
+  if (Director::getInstance()->getSceneStack().size() < 2)
+    std::fprintf(stderr, "drum_popup: repair finished, but no scene lies beneath, so the pop is refused\n");
+  else
+    std::fprintf(stderr, "drum_popup: repair finished, popping the scene\n");
+}
 
 }  // namespace
 
@@ -116,6 +168,8 @@
   hide_hint();
   play_effect("tap button.ogg");
   dragging = true;
+  drag_trace = DragTrace();
+  report_grab(touch_point, hammer->getNumberOfRunningActions() > 0);
   hammer->setTexture("QB_hammer_use.png");
   if (drum_popup_hand) drum_popup_hand->ArrowHint(Design().at(501, 463), 0, 0, 0.3f, kEndless);
   return true;
@@ -129,9 +183,11 @@
   // move's place. With the finger at (300, 250) it stands at (450, 380).
   hammer_head->setPosition(hammer->getPosition() + Vec2(150, 130));
   Sprite* skin = drum_part[2];
+  drag_trace.note(hammer_head->getPosition(), skin->getPosition());
   if (!hammer_head->getBoundingBox().intersectsRect(rubbing::contactSquare(skin, 40)) || skin->getTag() == kMended)
     return;
   skin->setTag(kMended);
+  report_hit(hammer_head->getPosition(), skin->getPosition());
   if (drum_popup_hand) drum_popup_hand->HideArrow();
   // Clearing the flag here keeps the later release from sending the hammer home in the middle of
   // its knocks.
@@ -151,7 +207,11 @@
         if (drum_popup_hand) drum_popup_hand->Particle(drum_part[3]->getPosition(), 0.1f, false);
         hammer->runAction(MoveTo::create(0.5, offScreen()));
       }),
-      DelayTime::create(0.5), CallFunc::create([] { Director::getInstance()->popScene(); }), nullptr));
+      DelayTime::create(0.5), CallFunc::create([] {
+        report_close();
+        Director::getInstance()->popScene();
+      }),
+      nullptr));
 }
 
 void drum_popup::onTouchesEnded(Touch* touch, Event*) {
@@ -161,6 +221,7 @@
   if (drum_popup_Setting) drum_popup_Setting->Show_Panal();
   if (!dragging) return;
   if (drum_popup_hand) drum_popup_hand->HideArrow();
+  report_miss(drum_part[2]->getPosition());
   hammer->setPosition(hammer_home);
   dragging = false;
 }
